The tests for text formats that exceed the format or font limit only ask for bold text. In those reduced formats, italic is never requested, and underline and strikethrough are not checked. A peer's underlined or struck-out text could therefore lose its look once a limit is reached, and the tests would still pass. Please make the tests cover every combination of bold, italic, underline and strikethrough for both limits, along with the default font, the default size and the expected colour. They should also confirm that strikethrough does not count as a new font.

TextFormats promises two kinds of reduced format. Once the format limit is reached, a format that is not known yet keeps its style, which the class describes as bold, italic, underlined and struck out, and otherwise becomes the default format. A format whose font is one too many keeps its colour as well. The tests for these two cases should pin down that whole promise, because it decides what a reader still sees of a peer's text after a limit is reached.

At present they pin down only part of it. In the format test, green is bold, and the checks on `shown` cover the font name, the size, the colour, bold as true and italic as false. In the font test, small is bold too, and its checks stop at bold, without looking at italic. Neither block reads `underline` or `strikethrough`. If the reduction dropped underlining, or always turned strikethrough on, both blocks would still pass.

The cause is that each test asks for one reduced format and checks some of its members by hand. Adding underline and strikethrough checks for the same bold format would catch a member that is wrongly switched on, but not one that is lost, since both are false in the request. The request itself has to vary. Four independent booleans give 16 combinations, which is few enough to try them all instead of picking a handful and hoping that they are the telling ones.

I want a single helper that both tests share, `ExpectOnlyStyleAndColor`. It takes the cache, a format that must be one too many, and the colour that should come back. It sets the four booleans from the bits of a counter running from 0 to 15, asks for each format, and compares all seven members of the `SelectionFormat` that `FromQt` returns. The colour is a parameter because it is the one point where the two limits differ: the format test passes 0, while the font test passes 0xFF00. Writing the loop out in each test would duplicate it and invite the two copies to drift apart, and the font test already lacks the italic check that the format test has.

Take green as an example, with font 1, 90 half points and colour 0xFF00. The present lines ask for it in bold and expect Arial, 10 points, colour 0, bold true and italic false. The helper asks for that same format when the counter is 1, expects the same five values, and also expects underline and strikethrough to be false. When the counter is 12, it asks for green underlined and struck out but neither bold nor italic, and expects both of those members to be true. Nothing in the present lines would notice if they came back false.

The limits still have to be in force for every format in the loop. In the format test, red and blue fill the two places first, and none of the green variants equals either of them. In the font test, great and italic use both font places at 90 half points, whereas small has 9 half points, so no style of small can match a font that is already accepted. That test allows 100 formats, so even if the cache stores both a requested and a reduced entry for all 16 styles, the format limit is not reached and the colour is still expected to survive.

The checks around the loop gain some weight from it. Red must still equal what `ToQt` builds after 16 other formats have been turned down, not just one. Green and small must still be built in full after `Clear`, and both keep bold in their definitions for that purpose. I compare values and not addresses for the reduced formats, since whether two of them share an object is not something that these tests need to settle.

The font test has one further gap of the same sort. A font is counted by family, size, bold and italic, so underline and strikethrough must not use up a place. Blue already shows this for underline, but no format does so for strikethrough. I add `struck`, which has the font and size of great, a different colour and strikethrough set. It must equal its full `ToQt` result even though both font places are taken.

A loop makes failures harder to read, because the same line fails for several formats. A `SCOPED_TRACE` naming the four booleans tells which style was requested. The comments of the two tests speak of bold alone, so they have to say that any of the 16 styles is kept. Only the tests change, and each expectation follows from what the class documents, so I expect them to pass with the cache as it is.

@@ -16,6 +16,28 @@
 
 const std::vector<richtext::Font> kFonts = {{u"Arial", 161}, {u"Tahoma", 161}};
 
+// Asks for `format`, which must be one too many, in each of the 16 styles. All must come back in
+// the default font and size and in this colour, with the style that was asked for.
+void ExpectOnlyStyleAndColor(TextFormats& formats, richtext::CharFormat format, Color color) {
+  for (int style = 0; style < 16; ++style) {
+    format.bold = (style & 1) != 0;
+    format.italic = (style & 2) != 0;
+    format.underline = (style & 4) != 0;
+    format.strikethrough = (style & 8) != 0;
+    SCOPED_TRACE(testing::Message() << "bold " << format.bold << ", italic " << format.italic
+                                    << ", underline " << format.underline << ", strikethrough "
+                                    << format.strikethrough);
+    const SelectionFormat shown = FromQt(formats.Of(format, kFonts));
+    EXPECT_EQ(shown.fontName, kDefaultFontName);
+    EXPECT_EQ(shown.fontSize, kDefaultFontSize);
+    EXPECT_EQ(shown.color, color);
+    EXPECT_EQ(shown.bold, format.bold);
+    EXPECT_EQ(shown.italic, format.italic);
+    EXPECT_EQ(shown.underline, format.underline);
+    EXPECT_EQ(shown.strikethrough, format.strikethrough);
+  }
+}
+
 TEST(QtTextFormats, AFormatIsTheSameWheneverItIsAskedFor) {
   TextFormats formats;
   const richtext::CharFormat format{.font = 1, .halfPoints = 30, .color = 255, .italic = true};
@@ -28,19 +50,15 @@
 
 TEST(QtTextFormats, NewFormatsBeyondTheMostKeepTheirStyleOnly) {
   // With room for two formats, red and blue fill the cache. Green then comes back with the default
-  // font, size and colour and keeps only its bold, while red is still served in full.
+  // font, size and colour and keeps only its style, whichever of the 16 that is, while red is still
+  // served in full.
   TextFormats formats(2);
   const richtext::CharFormat red{.color = 255, .bold = true};
   const richtext::CharFormat blue{.color = 0xFF0000, .bold = true};
   const richtext::CharFormat green{.font = 1, .halfPoints = 90, .color = 0xFF00, .bold = true};
   EXPECT_EQ(formats.Of(red, kFonts), ToQt(red, kFonts));
   EXPECT_EQ(formats.Of(blue, kFonts), ToQt(blue, kFonts));
-  const QTextCharFormat& shown = formats.Of(green, kFonts);
-  EXPECT_EQ(FromQt(shown).fontName, kDefaultFontName);
-  EXPECT_EQ(FromQt(shown).fontSize, kDefaultFontSize);
-  EXPECT_EQ(FromQt(shown).color, 0);
-  EXPECT_EQ(FromQt(shown).bold, true);
-  EXPECT_EQ(FromQt(shown).italic, false);
+  ExpectOnlyStyleAndColor(formats, green, 0);
   EXPECT_EQ(formats.Of(red, kFonts), ToQt(red, kFonts));
   formats.Clear();
   EXPECT_EQ(formats.Of(green, kFonts), ToQt(green, kFonts));
@@ -48,18 +66,17 @@
 
 TEST(QtTextFormats, FontsBeyondTheMostAreShownInTheDefaultFont) {
   // With room for 100 formats but only 2 fonts, small comes back in the default font and size but
-  // keeps its colour and bold. Blue, in the same font and size as great, is still built in full.
+  // keeps its colour and its style, whichever of the 16 that is. Struck and blue, in the same font
+  // and size as great, are still built in full: a line through or under text makes no new font.
   TextFormats formats(100, 2);
   const richtext::CharFormat great{.halfPoints = 90, .color = 255};
   const richtext::CharFormat italic{.halfPoints = 90, .color = 255, .italic = true};
   const richtext::CharFormat small{.font = 1, .halfPoints = 9, .color = 0xFF00, .bold = true};
   EXPECT_EQ(formats.Of(great, kFonts), ToQt(great, kFonts));
   EXPECT_EQ(formats.Of(italic, kFonts), ToQt(italic, kFonts));
-  const QTextCharFormat& shown = formats.Of(small, kFonts);
-  EXPECT_EQ(FromQt(shown).fontName, kDefaultFontName);
-  EXPECT_EQ(FromQt(shown).fontSize, kDefaultFontSize);
-  EXPECT_EQ(FromQt(shown).color, 0xFF00);
-  EXPECT_EQ(FromQt(shown).bold, true);
+  ExpectOnlyStyleAndColor(formats, small, 0xFF00);
+  const richtext::CharFormat struck{.halfPoints = 90, .color = 0xFF0000, .strikethrough = true};
+  EXPECT_EQ(formats.Of(struck, kFonts), ToQt(struck, kFonts)) << "struck out in a known font";
   const richtext::CharFormat blue{.halfPoints = 90, .color = 0xFF0000, .underline = true};
   EXPECT_EQ(formats.Of(blue, kFonts), ToQt(blue, kFonts)) << "in a font that is shown already";
   formats.Clear();
